When a user says No to replacing an existing file while exporting a signing key, exporting a public key or issuing a licence, the command simply ends. The same happens when a key export is refused because the target is in the signing key folder, although that message says to choose another folder. Saying No to replacing an existing verifier kit also ends its command. The user then has to start over, and for a licence that means entering the terms again. A refused target should lead back to choosing another one. Cancelling that choice should still end the command quietly.

The four commands treat a refused target and a cancelled dialog as the same event. In `exportKey` and `exportPublicKey` one condition, `!save.Execute(m_owner) || !mayReplace(save.FileName)`, leads to one `return`. In `issueLicense` the two checks are separate, but both return. In `exportKit` a No to the "Replace them?" question returns as well. Someone who says No has usually not given up on the command. They have noticed that the name is taken and want to give another one.

The contradiction is plainest in `mayReplace`. When the file would land in the folder of the signing keys, it shows an error that ends with "Choose another folder." It then returns false, and the caller ends the export. The user is told to do something that the program gives no chance to do, short of opening the menu and starting again.

The cost is highest for a licence. The issue dialog with its terms runs before the file name is asked, so a No at the last question throws away the dates, features and seats that were typed. The key itself stays unlocked in the key ring, so the passphrase is not asked again, but the terms have to be entered a second time.

The smallest idea would be to have `mayReplace` reopen the dialog itself. That does not fit, because it receives only a file name, and `issueLicense` does not use it: that command asks through the global `MayReplace`. Writing a loop into each of the three save commands would work, but the loop also has to set the dialog up for its next round, and three copies of that would drift apart. I therefore put the loop in one file-local function, `chooseTarget`, which takes the prepared `FileDialog`, the owner and the question to ask about each name. It returns true once a name is accepted and false only when the dialog is cancelled, so each caller keeps a single plain `return`.

The next round needs some care, because `FileName` is an input before `Execute` and the confirmed name after it. The callers propose a bare name, and `issueLicense` also sets `InitialDir` to the project's folder. If I simply called `Execute` again, the dialog would get a confirmed path together with an `InitialDir` that may point somewhere else, and I would be relying on how it settles that conflict. So the loop splits the refused path again: its folder goes into `InitialDir` and its last part into `FileName`. The dialog then opens beside the file that was not to be replaced, with its name ready to be changed.

The key folder needs the opposite treatment. Reopening the dialog in the folder that was just refused would invite the same mistake. I read `StartFolder()` before the first round and go back to that folder when the refused file lies among the keys. The value has to be taken before `Execute`, because the header says that without an `InitialDir` the start folder follows the last name confirmed in any file dialog, and after the first round that would be the key folder itself. If the key folder was already the start folder, the dialog opens there again and the user has to move away, but the message has just told them so.

To make that distinction I move the key folder comparison out of `mayReplace` into `inKeyFolder`. It makes the same call to `OutputFile::InKeyFolder` with the same two folders, and `mayReplace` still asks it first, before any question about replacing. What is refused therefore does not change, nor does the text of the error. Only what follows a refusal is different.

Take an export of a key named "acme" with an existing file /home/user/backup/acme.key. The user picks that file and answers No. In the present code `mayReplace` returns false and `exportKey` returns, so nothing more appears. In the new code `chooseTarget` sets `InitialDir` to /home/user/backup and `FileName` to acme.key, and the save dialog opens again. If the user changes the name to acme-2.key and that name is free, `mayReplace` returns true and the export goes on with that path.

For the key folder, suppose the dialog first starts in /home/user/documents and the user moves into the key folder and confirms acme.key there. At present the error appears and the command ends. With the loop the same error appears, and then the dialog comes back in /home/user/documents with acme.key proposed. Cancelling at that point returns false, and the export stops without another message, just as cancelling the first dialog does.

`issueLicense` has a detail that must survive. It computes `replace` before it asks the question, and the value later decides whether the licence is written as `LicenseTarget::Replace` or `LicenseTarget::New`. With several rounds the value has to belong to the accepted name, not to an earlier one. I assign it inside the lambda that judges each name, so every round overwrites it. If the first name exists and is declined, `replace` is true for a moment; when the second name is free, it is false again and the target is `New`.

I also considered computing `replace` once after `chooseTarget` returns, which would read more simply. That would put the test after the question. A file that appeared at the name in between would then be treated as one the user had agreed to replace, although nobody had asked about it. Keeping the test in front of the question keeps today's order. The test for a symbolic link stays beside the test for existence, so a link to nowhere still counts as something to replace.

`exportKit` chooses a folder with a `QFileDialog` and asks about the kit files found in it, so `chooseTarget` does not suit it. It gets its own short loop around the existing chooser. The options are set once before the loop, and the same object is executed again, so it probably still stands where the user left it. If the folder holds no kit files, no question is asked and the loop ends after one round. The key is still unlocked only after the folder is settled, so a declined folder leads to no passphrase prompt.

In the public key export the filter matters too, because `FilterIndex == 2` selects the raw form. The header says that `FilterIndex` holds the user's choice after `Execute` and also decides which filter is shown first. Since all rounds share one `FileDialog`, somebody who chose the raw Base64 filter and declined a name sees that filter first in the next round. I do not have to carry it over by hand.

A test should drive each command through a No followed by a free name and check that the file is written there and the declined file is untouched. It should also check that cancelling the second dialog writes nothing. For a licence it should confirm that the terms dialog opens only once and that a declined name followed by a free one succeeds as a new file. For the key folder it should check the error and then the folder in which the dialog reopens. Any existing test that answers No and expects the command to be over needs checking, because it now also has to cancel the reopened dialog.

@@ -25,15 +25,22 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMdiSubWindow>
+#include <functional>
 #include <tuple>
 
 namespace {
 const QString kLicenseFilter = QStringLiteral("License Files (*.lic)|*.lic|Any File (*.*)|*.*");
 
+// Whether fileName would land among the signing keys.
+bool inKeyFolder(const QString &fileName)
+{
+    return OutputFile::InKeyFolder(QFileInfo(fileName).absolutePath(), KeyStore::DefaultFolder());
+}
+
 bool mayReplace(const QString &fileName)
 {
     // Nothing is saved among the keys and the history, whatever the answer would be.
-    if (OutputFile::InKeyFolder(QFileInfo(fileName).absolutePath(), KeyStore::DefaultFolder())) {
+    if (inKeyFolder(fileName)) {
         MessageBoxes::ShowError(
             QStringLiteral("\"%1\" is in the folder of the signing keys, where nothing is saved. Choose another folder.")
                 .arg(fileName));
@@ -43,6 +50,25 @@
 }
 
 QString shownName(const QString &fileName) { return QFileInfo(fileName).fileName(); }
+
+// Shows save until mayWrite takes the name chosen, which is then in save.FileName. A refused name
+// does not end the command: the dialog comes back with it, so that the name or the folder can be
+// changed. False only when the user cancelled the dialog.
+bool chooseTarget(FileDialog &save, QWidget *owner, const std::function<bool(const QString &)> &mayWrite)
+{
+    // Taken before the first round, since a confirmed name moves the folder where dialogs start.
+    const QString firstFolder = save.StartFolder();
+    while (save.Execute(owner)) {
+        const QString refused = save.FileName;
+        if (mayWrite(refused))
+            return true;
+        // The next round starts beside the file that is not to be replaced, but not among the
+        // signing keys, where no name would be taken.
+        save.InitialDir = inKeyFolder(refused) ? firstFolder : QFileInfo(refused).absolutePath();
+        save.FileName = shownName(refused);
+    }
+    return false;
+}
 }
 
 LicenseController::LicenseController(QWidget *owner, ProjectWindows windows)
@@ -218,9 +244,9 @@
     save.Filter = QStringLiteral("Signing Keys (*.key)|*.key|Any File (*.*)|*.*");
     save.DefaultExt = QStringLiteral("key");
     save.FileName = name + QStringLiteral(".key");
-    // Both answers stop the export: a cancelled dialog, and a refused target, which includes any
-    // file in the signing-key folder.
-    if (!save.Execute(m_owner) || !mayReplace(save.FileName))
+    // Only a cancelled dialog stops the export. A refused target, which includes any file in the
+    // signing-key folder, brings the dialog back.
+    if (!chooseTarget(save, m_owner, mayReplace))
         return;
     Keys().Store().Export(name, save.FileName);
     MessageBoxes::ShowInformation(
@@ -241,7 +267,8 @@
     save.Filter = QStringLiteral("PEM Public Key (*.pem)|*.pem|Raw Public Key in Base64 (*.txt)|*.txt");
     save.DefaultExt = QStringLiteral("pem");
     save.FileName = name + QStringLiteral(".pem");
-    if (!save.Execute(m_owner) || !mayReplace(save.FileName))
+    // The filter the user left chosen is shown first again when the dialog comes back.
+    if (!chooseTarget(save, m_owner, mayReplace))
         return;
     // FilterIndex counts the filters from 1 in the order of the Filter string. Index 1 writes the
     // PEM text; index 2 writes the raw Base64 as one line ended by a newline.
@@ -356,12 +383,18 @@
     // FreeName and shown without its folder. InitialDir supplies the project's folder.
     save.FileName = shownName(LicenseIssuer::FreeName(LicenseIssuer::LicenseFileFor(window->ProjectFileName())));
     save.InitialDir = window->ProjectFolder();
-    if (!save.Execute(m_owner))
-        return;
-    // exists follows a link, so a link whose target is gone counts as not existing. isSymLink
-    // still counts such a link, which means the user is asked first and the write goes as Replace.
-    const bool replace = QFileInfo(save.FileName).isSymLink() || QFileInfo::exists(save.FileName);
-    if (replace && !MayReplace(save.FileName))
+    // Whether something is at the name chosen last. It is looked up before the question, so that a
+    // file appearing later is not taken for one the user agreed to replace.
+    bool replace = false;
+    const auto mayWrite = [&replace](const QString &fileName) {
+        // exists follows a link, so a link whose target is gone counts as not existing. isSymLink
+        // still counts such a link, which means the user is asked first and the write goes as
+        // Replace.
+        replace = QFileInfo(fileName).isSymLink() || QFileInfo::exists(fileName);
+        return !replace || MayReplace(fileName);
+    };
+    // The terms stay as they were entered while another name is chosen.
+    if (!chooseTarget(save, m_owner, mayWrite))
         return;
 
     // The history file comes from the key store, and Issue is handed the history along with the
@@ -445,17 +478,21 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
-    // Stops when the dialog is cancelled or returns no folder.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    const QString folder = chooser.selectedFiles().constFirst();
-    const QStringList taken = VerifierKit::ExistingFiles(folder);
-    // At most three file names are named: with five kit files found, the first three are listed,
-    // joined by ", ".
-    if (!taken.isEmpty()
-        && !MessageBoxes::ConfirmYesNo(QStringLiteral("\"%1\" already holds files of a verifier kit (%2).\nReplace them?")
-                                           .arg(folder, taken.mid(0, 3).join(QStringLiteral(", ")))))
-        return;
+    QString folder;
+    // Repeats until the folder holds no kit or the user agrees to replace the one in it.
+    for (bool settled = false; !settled;) {
+        // Stops when the dialog is cancelled or returns no folder.
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return;
+        folder = chooser.selectedFiles().constFirst();
+        const QStringList taken = VerifierKit::ExistingFiles(folder);
+        // At most three file names are named: with five kit files found, the first three are
+        // listed, joined by ", ".
+        settled = taken.isEmpty()
+            || MessageBoxes::ConfirmYesNo(
+                QStringLiteral("\"%1\" already holds files of a verifier kit (%2).\nReplace them?")
+                    .arg(folder, taken.mid(0, 3).join(QStringLiteral(", "))));
+    }
     // The test licences are signed with the key itself.
     const UnlockedKey *key = Keys().Unlock(name, m_owner);
     // No kit is written when the key was not unlocked.
